jpeg_Decode returns Ok when a scan's compressed data runs out before its blocks are complete, because the missing bits are read as zeros. Return JpegResult::Corrupt for such files, so that callers do not take a partly made-up picture for a good one.

When fillBits meets a marker or the end of data, it leaves byte at 0, shifts that into bitbuf and still adds 8 to bitcount. The made-up zeros are then indistinguishable from bits that came from the file. If those zeros happen to form valid codes, decodeBlock completes the block and returns true, and nothing records that the scan is already exhausted. JpegResult::Corrupt is documented as covering a damaged or cut-short file, and the colour-map loader relies on the result being other than Ok to reject a bad image.

I cannot simply fail as soon as hit_marker is set. fillBits reads ahead, so it normally reaches the marker while the last valid blocks still have real bits waiting in the buffer. What matters is whether bits beyond the last real one are consumed. A separate counter of zero bits would show that, but it would need its own reset. It is simpler to stop adding to bitcount once the supply ends. The unused low bits of bitbuf are already zero, so reads still return the same values as today, and bitcount drops below zero exactly when a read goes past the real data. decodeBlock can test for that before it calls idctBlock.

Take 3 real bits left and a marker next. Today fillBits raises bitcount from 3 to 27, a 5-bit code leaves 22, and the block passes. With the change bitcount stays at 3, the code takes it to -2, and decodeBlock returns false. A 3-bit code that ends the block leaves bitcount at 0, which is still accepted, so a scan that uses its last real bit keeps decoding.

A negative bitcount never reaches the shift by 24 - bitcount, because fillBits returns first once a marker or the end of data has stopped it. The comments on bitcount, fillBits and decodeBlock need to describe the new meaning. Tests should pin down a file cut in the middle of its scan, a scan interrupted by an early end-of-image marker, and a complete scan that lacks only that final marker, which should still decode. I still have to check that the bit state is cleared at each restart, so that a shortage is judged separately for each interval.

@@ -88,7 +88,8 @@
 
     // Bit reader over the entropy-coded segment.
     uint32_t bitbuf = 0;
-    // Number of valid bits, held left-aligned at the top of bitbuf.
+    // Number of valid bits, held left-aligned at the top of bitbuf. Negative once more bits have
+    // been read than the entropy-coded data holds.
     int bitcount = 0;
     // Set when a real marker is reached inside entropy data; zeros are fed until resetBits.
     bool hit_marker = false;
@@ -104,7 +105,8 @@
     void fillBits() {
         // Tops the buffer up to at least 25 bits, enough for one 16-bit code or a 16-bit getBits.
         // Each byte goes just below the bits already held: with bitcount 0 it lands in bits 31 to
-        // 24.
+        // 24. At a marker or the end of data it stops early and adds nothing to bitcount; the
+        // empty low bits of bitbuf then read as zeros.
         while (bitcount <= 24) {
             uint32_t byte = 0;
             if (!hit_marker && pos < data.size()) {
@@ -116,12 +118,14 @@
                     if (next == 0x00) {
                         pos += 2;
                     } else {
-                        hit_marker = true;  // leave the marker for the caller; feed zeros
-                        byte = 0;
+                        hit_marker = true;  // leave the marker for the caller
+                        return;
                     }
                 } else {
                     ++pos;
                 }
+            } else {
+                return;
             }
             bitbuf |= byte << (24 - bitcount);
             bitcount += 8;
@@ -313,8 +317,8 @@
         written_count = 0;
     }
 
-    // bx and by count blocks within the component's plane; false on a code that cannot be decoded
-    // or a run past coefficient 63.
+    // bx and by count blocks within the component's plane; false on a code that cannot be decoded,
+    // a run past coefficient 63 or a block that needs more bits than the data holds.
     bool decodeBlock(Component& c, int bx, int by) {
         clearCoefficients();
         const auto& q = qt[c.tq];
@@ -358,6 +362,8 @@
             written[static_cast<size_t>(written_count++)] = at;
             ++k;
         }
+        // The block was completed from zeros read past the last real bit: the data is cut short.
+        if (bitcount < 0) return false;
         // Writes the block's 64 samples into the component's plane.
         idctBlock(coef, c, bx, by);
         return true;
